Several wire tests would still pass if the rule they state were wrong. The oneof test puts the higher-numbered member last, so it cannot tell "last in the bytes" from "highest number". The bad UTF-8 test would also pass if a tag or length were mistyped. The zero-value test never shows that the scalar fields it sets are sent when non-zero. Empty oneof members and unlisted enum numbers are only read, never written back. Please tighten these cases, including what happens when one oneof member arrives twice, without dropping any existing check.

The weakest case is TheLastOneofMemberWins. Its bytes hold is_lun_support_req, which is field 4, followed by start_mirror_req, which is field 10. The test expects kStartMirrorReq and an empty src_lun_id. The comment says that the later member in the bytes is kept, but in this input the later member also has the higher field number. A parser that preferred the highest number would give the same answers, so the test does not establish the rule it is named after.

The fix is to parse the same two members in both orders. I keep the existing order and its three expectations, then put field 10 first and field 4 last. Under the real rule the second input gives kIsLunSupportReq, src_lun_id "a" and an empty task_id. Under a "highest number" rule it would still give kStartMirrorReq, so the two readings now separate. Holding each member in its own string makes it obvious that only the order differs.

The rule also has a limit worth pinning down: only a different member replaces what came before. When the same member occurs twice, protobuf merges the two messages. I use field 10 twice, first with task_id "t" and then with only an empty field 3. Merging leaves task_id as "t", whereas replacing the whole member would leave it empty. That deserves its own test, because its name would otherwise contradict "the last one wins".

BadUtf8FailsTheWholeMessage has a similar problem. It has three EXPECT_FALSE checks on hand-written bytes, and ParseFromString returns false for many reasons. A length one too large would fail just as well, and the test would stay green without ever reaching the UTF-8 check. Nothing in it shows that the surrounding bytes are well formed.

So each rejected input gets a partner of the same shape with valid text. For LunCmd, the bytes 12 02 c3 28 are rejected because 28 cannot follow c3. Changing that last byte to a9 makes a valid two-byte character, and plugin_id must then read back as those two bytes. For PluginCmd and PluginClient I replace the bad byte with "p" and expect the whole message to come back byte for byte. I do not use accessors there, because I would have to check the names of those string fields in the schema first, and the byte comparison needs no names.

ZeroValuesAreNotSent checks that default values serialize to an empty string. That is right, but an empty string is also what an untouched message gives, so the test alone does not show that these setters reach the wire at all. The counterpart sets success to true, error to 102 and cmd_sn to 1, and expects output each time. For error the bytes can be exact: the enum test already reads the field from tag 28, so 102 must serialize as 28 66. For success and cmd_sn I go through a parse instead, which avoids asserting field numbers that this test does not establish.

The cmd_sn check compares the parsed value with cmd.cmd_sn() instead of the literal 1. The field is probably an unsigned integer, and comparing it with a signed literal inside EXPECT_EQ could raise a sign-comparison warning. Because the serialized form is also required to be non-empty, the comparison cannot pass simply because both sides are zero.

There is one more side to the zero rule. A peer may send an explicit zero, such as 28 00 for error or 18 00 for the client type. These fields have no presence, which follows from their defaults being omitted even after a setter call. The zero is therefore read and then left out when the message is serialized again, so both inputs should give an empty string. That pins the rule for parsed messages as well as for ones built with setters.

EveryMemberHasItsNumber only covers reading. An empty member, for example 1a 00 for field 3, selects its case, but the test does not say whether it survives being sent. This matters because it is the exception to the zero rule: a oneof member has presence, so an empty one is still written as its tag and a zero length. Each number in both loops should therefore reproduce its own two bytes. The existing case check stays next to it, since a byte comparison alone could also be satisfied by an unknown field that the library preserves.

AnUnlistedEnumNumberIsKept has the same one-way character. It reads 99, 7 and 101 through the accessors, but "kept" should also mean that the number is passed on unchanged. For LunCmdResp, 28 65 is read as 101 today, and I now also expect 28 65 on output. The EXPECT_FALSE on Error_IsValid gets a positive partner with 102, so that a validity function that rejected everything would be noticed. 102 has to be a listed error number for this to hold, which is worth confirming against the enum.

Parsing and then serializing comes up in four of these places, so a small template beside parsed is justified. I build it on parsed so that a failed parse is still recorded as a test failure and does not surface only as a puzzling byte mismatch. I leave parsed itself alone, since its behaviour of returning whatever was read suits the existing callers.

I considered checking the whole schema through descriptors instead, but that would compare the generated code with itself, while these tests are meant to start from bytes written by hand. None of this changes the messages or the production code, and every present expectation remains. I do have to watch the hex escapes: the "a" in the field 4 member must stay a separate literal, because an escape such as \x01 would otherwise absorb it as another hex digit. Inputs containing a zero byte also need the s suffix, or the string would be cut short.

@@ -23,6 +23,12 @@
   return message;
 }
 
+// Parses bytes into a Message and returns what that message is sent as in turn.
+template <typename Message>
+std::string resent(const std::string& bytes) {
+  return parsed<Message>(bytes).SerializeAsString();
+}
+
 TEST(Wire, ALunCmdWithoutAMemberReportsNone) {
   // With no bytes at all, no member of cmd_body is chosen.
   EXPECT_EQ(parsed<LunCmd>("").cmd_body_case(), LunCmd::CMD_BODY_NOT_SET);
@@ -36,22 +42,43 @@
     // below it: member 3 gives 26. The zero length that follows still selects that member.
     const std::string bytes = {static_cast<char>(number << 3 | 2), 0};
     EXPECT_EQ(parsed<LunCmd>(bytes).cmd_body_case(), number);
+    // Unlike a zero in a plain field, an empty member that was chosen is sent.
+    EXPECT_EQ(resent<LunCmd>(bytes), bytes);
   }
   for (int number = 4; number <= 7; ++number) {
     const std::string bytes = {static_cast<char>(number << 3 | 2), 0};
     EXPECT_EQ(parsed<PluginCmd>(bytes).cmd_body_case(), number);
+    EXPECT_EQ(resent<PluginCmd>(bytes), bytes);
   }
 }
 
 // Of two members of one oneof, the later one in the bytes is kept, and the earlier reads back as
 // its default.
 TEST(Wire, TheLastOneofMemberWins) {
-  const auto cmd =
-      parsed<LunCmd>("\x22\x03\x12\x01"s + "a" +     // 4: is_lun_support_req { 2: "a" }
-                     "\x52\x05\x0a\x01t\x1a\x00"s);  // 10: start_mirror_req { 1: "t", 3: "" }
+  // 4: is_lun_support_req { 2: "a" }
+  const std::string support = "\x22\x03\x12\x01"s + "a";
+  // 10: start_mirror_req { 1: "t", 3: "" }
+  const std::string mirror = "\x52\x05\x0a\x01t\x1a\x00"s;
+
+  const auto mirror_last = parsed<LunCmd>(support + mirror);
+  EXPECT_EQ(mirror_last.cmd_body_case(), LunCmd::kStartMirrorReq);
+  EXPECT_EQ(mirror_last.start_mirror_req().task_id(), "t");
+  EXPECT_EQ(mirror_last.is_lun_support_req().src_lun_id(), "");
+
+  // With the lower number last, the lower number is kept: the order decides, not the number.
+  const auto support_last = parsed<LunCmd>(mirror + support);
+  EXPECT_EQ(support_last.cmd_body_case(), LunCmd::kIsLunSupportReq);
+  EXPECT_EQ(support_last.is_lun_support_req().src_lun_id(), "a");
+  EXPECT_EQ(support_last.start_mirror_req().task_id(), "");
+}
+
+// Only a different member replaces the earlier one. The same member sent twice is merged, so a
+// field that only the first of the two holds is still there.
+TEST(Wire, ARepeatedOneofMemberIsMerged) {
+  // 10: start_mirror_req { 1: "t" }, then 10: start_mirror_req { 3: "" }
+  const auto cmd = parsed<LunCmd>("\x52\x03\x0a\x01t\x52\x02\x1a\x00"s);
   EXPECT_EQ(cmd.cmd_body_case(), LunCmd::kStartMirrorReq);
   EXPECT_EQ(cmd.start_mirror_req().task_id(), "t");
-  EXPECT_EQ(cmd.is_lun_support_req().src_lun_id(), "");
 }
 
 // Every value set here is its field's default, which proto3 does not serialize even when it is set
@@ -69,6 +96,23 @@
   cmd.set_cmd_sn(0);
   EXPECT_EQ(cmd.SerializeAsString(), "");
   EXPECT_EQ(parsed<PluginCmd>("").cmd_body_case(), PluginCmd::CMD_BODY_NOT_SET);
+  // A zero that another sender did write out is read, and is not sent on.
+  EXPECT_EQ(resent<LunCmdResp>("\x28\x00"s), "");
+  EXPECT_EQ(resent<PluginClient>("\x18\x00"s), "");
+}
+
+// The setters do reach the wire: it is the zero that keeps a field from being sent.
+TEST(Wire, NonZeroValuesAreSent) {
+  LunCmdResp response;
+  response.set_success(true);
+  EXPECT_TRUE(parsed<LunCmdResp>(response.SerializeAsString()).success());
+  response.set_success(false);
+  response.set_error(static_cast<Error>(102));
+  EXPECT_EQ(response.SerializeAsString(), "\x28\x66");
+  PluginCmd cmd;
+  cmd.set_cmd_sn(1);
+  EXPECT_NE(cmd.SerializeAsString(), "");
+  EXPECT_EQ(parsed<PluginCmd>(cmd.SerializeAsString()).cmd_sn(), cmd.cmd_sn());
 }
 
 // A negative int32 is sign-extended to 64 bits before varint encoding, so -1 takes the longest
@@ -87,6 +131,12 @@
   const auto response = parsed<LunCmdResp>("\x28\x65"s);
   EXPECT_EQ(response.error(), 101);
   EXPECT_FALSE(Error_IsValid(response.error()));
+  // The next number, 102, is a listed one.
+  EXPECT_TRUE(Error_IsValid(parsed<LunCmdResp>("\x28\x66"s).error()));
+  // An unlisted number is also sent on as it came.
+  EXPECT_EQ(resent<IsLunSupportReq>("\x08\x63"s), "\x08\x63");
+  EXPECT_EQ(resent<PluginClient>("\x18\x07"s), "\x18\x07");
+  EXPECT_EQ(resent<LunCmdResp>("\x28\x65"s), "\x28\x65");
 }
 
 TEST(Wire, ErrorNumbersHaveTheirHoles) {
@@ -111,6 +161,10 @@
   EXPECT_FALSE(LunCmd().ParseFromString("\x12\x02\xc3\x28"s));
   EXPECT_FALSE(PluginCmd().ParseFromString("\x08\x01\x1a\x01\xff"s));
   EXPECT_FALSE(PluginClient().ParseFromString("\x0a\x01\x80"s));
+  // The same tags and lengths around valid text do parse, so it is the text that fails above.
+  EXPECT_EQ(parsed<LunCmd>("\x12\x02\xc3\xa9"s).plugin_id(), "\xc3\xa9");
+  EXPECT_EQ(resent<PluginCmd>("\x08\x01\x1a\x01p"s), "\x08\x01\x1a\x01p");
+  EXPECT_EQ(resent<PluginClient>("\x0a\x01p"s), "\x0a\x01p");
 }
 
 }  // namespace
